With `--mockup`, draw_skin composes the main window so that the artwork can be judged in place, but it shows little of the sprite sheet. Only one button ever appears pressed, only four of the ten time digits are drawn, many font characters are missing, and both slider thumbs sit at one fixed spot.

Please add one more picture to the mockup directory. It should show the control panel with every button both released and pressed, every font character, every time digit, and the sliders at their start, midway and at or next to their end. The existing mockups and the embedded artwork must stay the same.

The mockups exist so that someone who changes the artwork can look at the result before committing it. At present `composeWindow` takes a single `bool playing`, and everything the panel shows follows from that flag. There are two possible panels, one with no medium open and one while a medium plays, and the video mockup reuses the second one.

That leaves much of the sprite sheet unseen. The pressed row is chosen by `playing && i == 9 ? 1 : 0`, so thirteen of the fourteen pressed faces never reach a mockup. The time digits are the literals 7, 4, 0 and 5, so 1, 2, 3, 6, 8 and 9 are never drawn from the digit row at y 64. The two titles and "41%" use only part of `fontOrder`; the ampersand, the brackets and the tilde, for example, occur in none of them. A flaw in any of those sprites shows up only by reading 1805.bmp directly, away from the panel background it has to sit on.

The cause is that the drawing code and the example values are mixed. The thumb offsets 37 and 13, the text "41%" and the digit array are all written into the drawing calls, so a further example would mean a second copy of them. I want the values in a small description of what the panel shows, and one function that paints any such description. The new picture is then only a matter of choosing values.

So `PanelState` holds whether a medium plays, a bit mask of pressed buttons, the title, the position and volume in percent, and the time in seconds. `composePanel` paints the 368 x 70 panel from it, and `composeWindow` puts that panel above the backdrop. The new sheet needs no backdrop, which is why the panel deserves its own function instead of more parameters on `composeWindow`.

The existing pictures must come out identical, so the derived numbers have to land on the old literals. The position track is 119 pixels wide and its thumb 28, which leaves 91 pixels of travel. At 41 percent, `91 * 41 / 100` is 37 in integer arithmetic, exactly the present offset in `43 + 37`. The text built from the same value is "41%", as before, so the thumb and the percentage now agree by construction.

The volume works the same way. Its track is 31 pixels wide and its thumb 12, so the travel is 19. The present offset is 13, and a volume of 70 gives `19 * 70 / 100`, which is also 13. A value of 68 would truncate to 12 and shift the thumb by a pixel, so 70 is a deliberate choice. For the time, `74 * 60 + 5` seconds splits into 74 minutes and 5 seconds, which yields the digits 7, 4, 0 and 5 in the present cells.

The pressed mask for the playing state is `1u << 9`, so button 9 alone takes its sprite from the lower row, as it does now. The idle state has an empty mask and `playing` false, so it takes the early return after its fixed title. The red strip from x 54 to 65 and the mark at 143 stay fixed in the playing branch, because nothing here says how they would vary, and inventing a rule would make the mockup less trustworthy.

The new picture stacks three panels. The first has every button up, the second uses the mask `0x3fff`, which presses all fourteen, and the third uses `0x1555`, which presses every other index so that neighbouring faces in both states can be compared. The first two rows already cover both faces of each button, and the third is there for the contrast between them.

The times are chosen to cover the digits while remaining plausible clock values. 01:23 shows 0 to 3, 64:58 adds 6, 4, 5 and 8, and 79:00 adds 7 and 9. Putting the digits in plain sequence would produce a time such as 45:67, whose seconds part cannot occur and which the split by 60 could not represent anyway.

The font has 47 characters and the longest title the mockups use has 21, so I take 21 as the length of the title line. Three rows offer 63 cells, which is enough. The first title runs from A to U, the second from V to the `>` sign, and the third holds the last five characters followed by spaces. Padding the font string with spaces to 63 characters keeps the slicing simple, and a space is itself in `fontOrder`. If the font ever outgrew the rows, that padding step would silently cut it, so a `static_assert` on the length of `fontOrder` stops the build instead. That check needs `std::string_view`, which fits because the header's `inline constexpr` variable already requires C++17.

The slider positions need one compromise. The percentage starts at x 210 in cells of 5 pixels, and the sprite from (20, 48) is laid at x 225, so only three cells are free. "100%" takes four, and its percent sign would be painted over. How the player itself handles that case still has to be checked, so the last row uses 99, which puts the thumb at offset 90 of 91. The volume has no text and goes the full way, from 0 through 9 to 19.

At the other end, position 0 gives "0%" in two cells and leaves the third as the panel background. The player probably does something similar, but its alignment of one-digit values is worth comparing too. It does not affect what the picture is for, since the zero and the percent sign are both drawn in a sensible place.

I also considered writing a separate window bitmap per state. That would repeat the 302-row backdrop each time and force the viewer to switch between files, while a single sheet with a 6-pixel grey gap between the panels allows direct comparison. It comes to 368 x 222 pixels. Like the other window mockups it is composed from the decoded canvases `p` and `s`, so it shows the colours after quantization and not the ideal ones.

The four embedded files are written before any mockup is composed, the three bitmaps from the same index arrays and the icon from its own canvas, so nothing here reaches them. A check should compare idle.bmp, playing.bmp and video.bmp byte for byte before and after, since any rounding slip in the thumbs would show there. For the new sheet it should pin the size, the position thumbs at x 43, 88 and 133, and the pressed row for all buttons in the middle panel. The usage text needs no change because the option keeps its form, but the comment at the top that lists the mockup files has to mention the new one.

@@ -4,11 +4,14 @@
 // Regenerate the committed artwork after changing this program:
 //   ninja -C build draw_skin && build/bin/draw_skin resources/skin
 // With "--mockup DIR" it also writes DIR/idle.bmp, DIR/playing.bmp and DIR/video.bmp, the main
-// window composed from the sprites as the player draws it, and DIR/icon.bmp, to look at.
+// window composed from the sprites as the player draws it, DIR/panels.bmp, the control panel in
+// sample states that show every button face, font character and digit, and DIR/icon.bmp, to
+// look at.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/draw_canvas.h"
@@ -29,6 +32,33 @@
     { 259, 37 }, { 282, 37 }, { 305, 37 }, { 259, 13 }, { 282, 13 }, { 305, 13 }, { 332, 13 },
     { 332, 37 }, { 14, 37 } };
 
+// Characters that fit in the title line of the display.
+constexpr int titleCells = 21;
+
+// What the control panel shows. Without a medium only the pressed buttons matter.
+struct PanelState {
+    bool playing = false;
+    unsigned pressed = 0; // bit i: button i is down
+    std::string title; // up to titleCells characters
+    int position = 0; // percent, at most 99: the display has room for two digits
+    int volume = 0; // percent
+    int seconds = 0; // time shown as minutes and seconds
+};
+
+const PanelState idleState {};
+const PanelState playingState { true, 1u << 9, "MOVIE01.MPG  1/3    ", 41, 70, 74 * 60 + 5 };
+
+// The rows of panels.bmp. Together they show both faces of every button, every digit and the
+// sliders from one end to the other; composePanels fills in the titles.
+constexpr int sampleCount = 3;
+const PanelState sampleStates[sampleCount] = {
+    { true, 0, {}, 0, 0, 1 * 60 + 23 },
+    { true, 0x3fff, {}, 50, 50, 64 * 60 + 58 },
+    { true, 0x1555, {}, 99, 100, 79 * 60 },
+};
+static_assert(std::string_view(fontOrder).size() <= size_t(sampleCount * titleCells),
+    "panels.bmp needs another row to show the whole font");
+
 Canvas decode(const std::vector<uint8_t>& indices, int w, int h, const std::vector<Rgb>& palette)
 {
     Canvas c(w, h, Rgb {});
@@ -55,32 +85,32 @@
     }
 }
 
-// The main window as the player paints it with no medium open, or while a medium plays.
-Canvas composeWindow(
-    const Canvas& panel, const Canvas& sprites, const Canvas& backdrop, bool playing)
-{
-    Canvas window(panelWidth, panelHeight + backdropHeight, Rgb {});
-    blit(window, 0, 0, panel, 0, 0, panelWidth, panelHeight);
-    blit(window, 0, panelHeight, backdrop, 0, 0, backdropWidth, backdropHeight);
+// The control panel, the upper part of the main window, as the player paints it with no medium
+// open, or while a medium plays.
+Canvas composePanel(const Canvas& panel, const Canvas& sprites, const PanelState& state)
+{
+    Canvas window = panel;
     for (int i = 0; i < 14; ++i) {
-        int pressed = playing && i == 9 ? 1 : 0;
+        int pressed = int((state.pressed >> i) & 1);
         blit(window, buttons[i].x, buttons[i].y, sprites, 23 * i, 18 * pressed, 23, 18);
     }
-    if (!playing) {
+    if (!state.playing) {
         blitText(window, 148, 19, sprites, "TOVALINDER V1.72 1998");
         return window;
     }
-    blitText(window, 148, 19, sprites, "MOVIE01.MPG  1/3    ");
+    blitText(window, 148, 19, sprites, state.title.c_str());
     blit(window, 143, 19, sprites, 35, 48, 5, 6); // recording while playing
     blit(window, 43, 39, sprites, 0, 71, 119, 12);
     for (int x = 54; x < 66; ++x)
         window.set(x, 50, rgb(255, 0, 0));
-    blit(window, 43 + 37, 40, sprites, 229, 40, 28, 10);
+    blit(window, 43 + (119 - 28) * state.position / 100, 40, sprites, 229, 40, 28, 10);
     blit(window, 171, 39, sprites, 0, 71, 31, 10);
-    blit(window, 171 + 13, 40, sprites, 196, 40, 12, 10);
-    blitText(window, 210, 41, sprites, "41%");
+    blit(window, 171 + (31 - 12) * state.volume / 100, 40, sprites, 196, 40, 12, 10);
+    std::string percent = std::to_string(state.position) + "%";
+    blitText(window, 210, 41, sprites, percent.c_str());
     blit(window, 225, 41, sprites, 20, 48, 5, 6);
-    int digits[4] = { 7, 4, 0, 5 };
+    int minutes = state.seconds / 60, seconds = state.seconds % 60;
+    int digits[4] = { minutes / 10, minutes % 10, seconds / 10, seconds % 10 };
     int cells[4] = { 230, 235, 245, 250 };
     for (int k = 0; k < 4; ++k)
         blit(window, cells[k], 41, sprites, 5 * digits[k], 64, 5, 6);
@@ -88,12 +118,39 @@
     return window;
 }
 
+// The main window: the control panel in the given state above the whole backdrop.
+Canvas composeWindow(const Canvas& panel, const Canvas& sprites, const Canvas& backdrop,
+    const PanelState& state)
+{
+    Canvas window(panelWidth, panelHeight + backdropHeight, Rgb {});
+    blit(window, 0, 0, composePanel(panel, sprites, state), 0, 0, panelWidth, panelHeight);
+    blit(window, 0, panelHeight, backdrop, 0, 0, backdropWidth, backdropHeight);
+    return window;
+}
+
+// The control panel in each sample state, one above the other, with the characters of the font
+// spread over the titles.
+Canvas composePanels(const Canvas& panel, const Canvas& sprites)
+{
+    const int gap = 6;
+    Canvas sheet(panelWidth, sampleCount * (panelHeight + gap) - gap, rgb(128, 128, 128));
+    std::string font = fontOrder;
+    font.resize(size_t(sampleCount * titleCells), ' ');
+    for (int k = 0; k < sampleCount; ++k) {
+        PanelState state = sampleStates[k];
+        state.title = font.substr(size_t(k * titleCells), titleCells);
+        blit(sheet, 0, k * (panelHeight + gap), composePanel(panel, sprites, state), 0, 0,
+            panelWidth, panelHeight);
+    }
+    return sheet;
+}
+
 // The main window around a 352 x 240 video: only the backdrop's frame strips are copied, and
 // the window's background brush shows in the one-pixel gap around the video.
 Canvas composeVideoWindow(const Canvas& panel, const Canvas& sprites, const Canvas& backdrop)
 {
     const int videoWidth = 352, videoHeight = 240;
-    Canvas window = composeWindow(panel, sprites, backdrop, true);
+    Canvas window = composeWindow(panel, sprites, backdrop, playingState);
     window.fillRect(0, panelHeight, backdropWidth, backdropHeight, rgb(0, 6, 0));
     blit(window, 0, panelHeight, backdrop, 0, 0, backdropWidth, 7);
     blit(window, 0, panelHeight + 7, backdrop, 0, 7, 7, videoHeight + 1);
@@ -142,8 +199,9 @@
         Canvas p = decode(panelIndices, panelWidth, panelHeight, palette);
         Canvas s = decode(spriteIndices, spriteWidth, spriteHeight, palette);
         Canvas b = decode(backdropIndices, backdropWidth, backdropHeight, palette);
-        ok = writeBmp24(dir + "/idle.bmp", composeWindow(p, s, b, false))
-            && writeBmp24(dir + "/playing.bmp", composeWindow(p, s, b, true))
+        ok = writeBmp24(dir + "/idle.bmp", composeWindow(p, s, b, idleState))
+            && writeBmp24(dir + "/playing.bmp", composeWindow(p, s, b, playingState))
+            && writeBmp24(dir + "/panels.bmp", composePanels(p, s))
             && writeBmp24(dir + "/video.bmp", composeVideoWindow(p, s, b))
             && writeBmp24(dir + "/icon.bmp", icon);
     }
